The map event feed can be hidden or shown again while its panel is still sliding, and the slide does not notice. Showing the feed is meant to present it collapsed. Yet a slide that was opening it carries on, so the panel appears part of the way out and opens by itself. While the feed is hidden, the slide keeps asking for frames. A finished slide also rests slightly off its position and keeps some speed for the next one. Hiding or showing the feed should end any slide, showing should always start collapsed, and a finished slide should rest exactly in place.

The slide is spread over `target`, `velocity` and `isExpanded`. `ExpandPanel` writes `target`, `Update` moves the panel and carries `velocity` from frame to frame, and `isExpanded` changes only on arrival or when `MakePanelVisible` puts the panel back. A non-zero `target` is what marks a slide as under way. The trouble is that only arrival clears `target`, although hiding and showing the panel also interrupt a slide.

`MakePanelVisible` relies on `isExpanded` to decide whether the panel has to be put back to `collapsedPos`. During the first opening slide that flag is still false, because it changes on arrival. The function therefore switches the panel on, lays out the entries and leaves both position and `target` alone. The header describes the call as showing the feed collapsed, so this breaks its own contract.

Concrete numbers make this plain. With `unitScale` at 1, the feed starts at (-100, 225) and a press sets `target` to (165, 225). After one frame of 0.1 seconds, the damping has moved x to about -65.2 and `velocity.x` is about 547. If the feed is now hidden and shown again, the present code leaves x at -65.2 or further out, and the following frames carry the panel on to 165. With the new code, the same sequence gives x = -100, zero `velocity` and zero `target`, so the panel stays shut until the next press.

The opposite case is wrong too. Suppose the feed is open, one press starts it shutting and a second press turns it round, so `isExpanded` is true and `target` equals `expandedPos`. `MakePanelVisible` then does set the collapsed position and clears the flag, but `target` survives. On the next frame `Update` starts sliding the panel open from the place where it has just been put. Resetting the position without ending the slide is only half of the job.

Hiding has a quieter cost. `HidePanel` only switches `mainPanel` off, while the handler sits on its own object, which stays active in the nest as well. `Update` therefore keeps running and calls `WantFrameBy` with the current time on every step until the slide arrives. Those frames move something that nobody can see. It makes more sense to stop the slide at the moment of hiding.

Arrival itself is also loose. When the remaining distance falls below `Arrived`, which is 0.2, the present code keeps whatever position the last step gave. A step that ends at x = 164.85 on the way to 165 stays at 164.85, and any `velocity` left over stays in the field for the next slide to start with. In the new code that step returns 165 exactly, and the velocity is cleared together with `target`. The threshold does not change, so a given step counts as an arrival under the same condition as today.

I want one place that knows what it means to be at rest, to step and to stop. I cannot declare new members on the handler without changing its header, and the state already has public fields that other code may read. So I put a small `PanelSlide` class in the unnamed namespace, which holds references to `target` and `velocity`. It stores no state of its own and can be constructed in each function that needs it.

The simpler alternative would be to write `target = {}` and `velocity = {}` in `HidePanel` and `MakePanelVisible` and leave `Update` as it is. That would cure the main fault, but the rule that both fields are cleared together would then be repeated by hand in two functions, while `Update` would still clear only `target`. The fault comes from exactly this kind of rule being applied in one place and forgotten in another. With `Stop`, the two fields cannot drift apart.

I also considered making `Update` return early while the panel is switched off. That would save the frames, but the slide would merely be suspended, and showing the feed would resume it. It would also change what `ExpandPanel` does while the panel is hidden, since the slide would no longer move at all. Ending the slide on hiding leaves that behaviour alone: a press after `HidePanel` still sets a new `target`, and `Update` still follows it.

Once hiding can stop a slide halfway, `MakePanelVisible` can no longer decide from `isExpanded` whether to reset the position. After an interrupted opening, the flag is false, `target` is zero and the panel still stands between its two positions. The reset therefore has to be unconditional: stop the slide, set `collapsedPos`, clear the flag and set the label. For a feed that already rests collapsed, this writes the values it should have anyway.

The branch for an empty feed needs the same care, because it also hides the panel. It can call `HidePanel` instead of switching the object off itself, so both ways of hiding end the slide. The early return for a missing `mainPanel` stays in front of it. `HidePanel` itself stops the slide even when `mainPanel` is empty, which is harmless because it touches only the two fields.

Turning a slide round with a second press must keep working as it does now. `HeadFor` changes only the target and leaves the velocity, so a slide that is reversed still brakes before it goes back. The choice of direction is the same as well: at rest it follows `isExpanded`, otherwise it compares `target` with `expandedPos`. Zero still means rest, so the restriction that neither position may be (0, 0) remains, and I keep the comment that says so.

In `Update`, `Step` returns either the damped position or the target itself, so an exact comparison with `target` tells whether the slide has arrived. Until then, the function asks for another frame, as it does today. On arrival, `isExpanded` and the label are set from `target` before `Stop` clears it, and that order matters. The callers need no change: `EventToggler` and `BackToNest` use the same calls, and the expand button is still wired to `ExpandPanel`.

A test should add an entry, show the feed, press expand, run a few frames, then hide and show it. It should expect `collapsedPos`, and expect the same after many more frames. A second test should do this with a slide that was turned round from open, calling `MakePanelVisible` without hiding first. A third should let a slide finish and compare the position with `expandedPos` at a much tighter tolerance than `Arrived`, with `velocity` at zero. The existing checks that allow a distance of `Arrived` should still hold, since an exact landing lies within it.

@@ -4,7 +4,9 @@
  * which calls back BuildEntry once an entry is read; with the panel on, that happens at once.
  * NextTurnEvent empties the list and destroys what was built. The slide lives in three fields:
  * ExpandPanel sets target, Update moves toward it using velocity, and isExpanded changes on
- * arrival or when MakePanelVisible puts the panel back to collapsed.
+ * arrival or when MakePanelVisible puts the panel back to collapsed. A slide never outlasts the
+ * showing it began in: HidePanel stops it where it is, and MakePanelVisible always starts from
+ * collapsed and at rest. PanelSlide holds the rules for target and velocity.
  */
 #include "events/MapEventHandler.h"
 
@@ -52,10 +54,42 @@
 constexpr std::string_view kCollapsedLabel = ">>";
 constexpr std::string_view kExpandedLabel = "<<";
 
-// An exact comparison is enough because target is reset with {} rather than computed. It also
-// means that neither expandedPos nor collapsedPos may be (0, 0), since a slide heading there would
-// count as rest.
-bool IsZero(rt::Vec2 v) { return v.x == 0.f && v.y == 0.f; }
+// The slide over the feed's own target and velocity. It keeps nothing itself, so it is made anew
+// wherever it is needed; the two fields are only ever cleared together, through Stop.
+class PanelSlide {
+public:
+    PanelSlide(rt::Vec2& target, rt::Vec2& velocity) : target_(target), velocity_(velocity) {}
+
+    // An exact comparison is enough because target is reset with {} rather than computed. It also
+    // means that neither expandedPos nor collapsedPos may be (0, 0), since a slide heading there
+    // would count as rest.
+    bool Resting() const { return target_ == rt::Vec2{}; }
+
+    // The velocity stays, so a slide that is turned round brakes before it reverses.
+    void HeadFor(rt::Vec2 position) { target_ = position; }
+
+    // Where the panel stands one frame after `at`: the target itself once it is near enough, so
+    // that the panel rests exactly there. The axes are damped apart, so MaxSpeed limits each one
+    // by itself.
+    rt::Vec2 Step(rt::Vec2 at, float dt) {
+        const rt::Vec2 next{Damp(at.x, target_.x, velocity_.x, dt), Damp(at.y, target_.y, velocity_.y, dt)};
+        return (target_ - next).Length() < MapEventHandler::Arrived ? target_ : next;
+    }
+
+    // Ends the slide, arrived or not. The next one starts from a standstill.
+    void Stop() {
+        target_ = {};
+        velocity_ = {};
+    }
+
+private:
+    static float Damp(float at, float goal, float& speed, float dt) {
+        return rt::SmoothDamp(at, goal, speed, MapEventHandler::SmoothTime, dt, MapEventHandler::MaxSpeed);
+    }
+
+    rt::Vec2& target_;
+    rt::Vec2& velocity_;
+};
 
 } // namespace
 
@@ -170,6 +204,9 @@
 }
 
 void MapEventHandler::HidePanel() {
+    // Nobody sees the rest of a slide behind a hidden panel, yet each step would ask for another
+    // frame. The panel may stop halfway, as MakePanelVisible puts it back.
+    PanelSlide(target, velocity).Stop();
     if (rt::SceneObject* panel = mainPanel.get()) panel->SetActive(false);
 }
 
@@ -177,49 +214,46 @@
     rt::SceneObject* panel = mainPanel.get();
     if (!panel) return;
     if (activeEvents.empty()) {
-        panel->SetActive(false);
+        HidePanel();
         return;
     }
     panel->SetActive(true);
     PlaceEntries();
-    if (isExpanded) {
-        SetAnchoredPosition(collapsedPos);
-        isExpanded = false;
-        SetExpandLabel(false);
-    }
+    // isExpanded cannot tell whether the panel has to be put back: it is still false during the
+    // first slide open, and after HidePanel has stopped that slide halfway.
+    PanelSlide(target, velocity).Stop();
+    SetAnchoredPosition(collapsedPos);
+    isExpanded = false;
+    SetExpandLabel(false);
 }
 
 // Only the target is set here; Update does the moving. From rest and collapsed, the first press
 // heads for expandedPos. A second press before arrival finds target equal to expandedPos and heads
 // back, although isExpanded is still false.
 void MapEventHandler::ExpandPanel() {
+    PanelSlide slide(target, velocity);
     // While sliding, the press turns the slide round; at rest it goes the other way.
-    const bool open = IsZero(target) ? isExpanded : target == expandedPos;
-    target = open ? collapsedPos : expandedPos;
+    const bool open = slide.Resting() ? isExpanded : target == expandedPos;
+    slide.HeadFor(open ? collapsedPos : expandedPos);
 }
 
 void MapEventHandler::Update() {
-    if (IsZero(target)) return;
-    const rt::Vec2 at = AnchoredPosition();
-    const float dt = scene().deltaTime();
-    // The velocity is carried from frame to frame, so a slide that is turned round brakes before
-    // it reverses. The axes are damped apart, so MaxSpeed limits each one by itself.
-    const rt::Vec2 next{rt::SmoothDamp(at.x, target.x, velocity.x, SmoothTime, dt, MaxSpeed),
-                        rt::SmoothDamp(at.y, target.y, velocity.y, SmoothTime, dt, MaxSpeed)};
+    PanelSlide slide(target, velocity);
+    if (slide.Resting()) return;
+    const rt::Vec2 next = slide.Step(AnchoredPosition(), scene().deltaTime());
     SetAnchoredPosition(next);
     // Its last steps are too small to show: the slide goes on even when a frame looks like the
-    // one before, so that it ends and its label turns.
-    if ((target - next).Length() >= Arrived) {
+    // one before, so that it ends and its label turns. Step gives the target itself on arrival.
+    if (next != target) {
         scene().WantFrameBy(scene().timeExact());
         return;
     }
-    // The exact comparison holds because target is a copy of one of the two positions. The panel
-    // is not snapped to it and may rest up to 0.2 units away.
+    // The exact comparison holds because target is a copy of one of the two positions.
     isExpanded = target == expandedPos;
     SetExpandLabel(isExpanded);
-    // This has to come last: the zero marks rest, and the lines above still read where the slide
-    // was heading.
-    target = {};
+    // This has to come last: it clears target, and the lines above still read where the slide was
+    // heading.
+    slide.Stop();
 }
 
 rt::Vec2 MapEventHandler::AnchoredPosition() const {
